bridge_stall_bench prints how busy the main loop gets but always exits with 0, so a script cannot tell when the bridge becomes too slow. Accept an optional busy-time limit in milliseconds as third argument, and fail when a case exceeds it or nothing was measured.

The bench reads two arguments, `rounds` and `only`, prints one line per case and ends with `return 0`. The longest gap and the busy time therefore exist only as text for a person to read. A script that wants to notice a regression has to parse the `printf` output, and a third argument is silently ignored today. The missing piece is a verdict in the exit status, requested explicitly so that a plain run still only reports.

I compare the limit with `busiest` and not with `worst`. `StallMeter` documents the gap as including the time the main thread waits for a processor, so a loaded machine could push `worst` over a limit through no fault of the bridge. The busy time is the processor time that the main thread itself spends within one gap, which makes it the fairer number to judge. The limit comes third because the first two positions are already taken. An empty second argument is contained in every name, so it still selects all cases.

With the arguments `3 "" 50`, a case whose `busiest` is 72.4 prints its usual line and the process exits with 0 under the present code. With the limit in force, a second line follows that gives 72.4 ms against 50.0 ms allowed, the remaining cases still run, and the exit status is 1. A busy time of exactly 50 passes, because only a larger value counts as over. I print one decimal in that line, since whole milliseconds could show the same number on both sides.

A limit also must not pass when it has checked nothing. A misspelled case name, or 0 rounds, would otherwise look like success, so I count the rounds measured and exit with 1 and a message on stderr when there are none. A limit that is not a number becomes 0 through `atof`, so any case with a busy time above zero fails instead of the check being switched off. Without a third argument, the printed lines and the exit status stay as they are. Worth checking by hand are a very high limit, a limit of 0, and a name that matches no case.

@@ -7,7 +7,11 @@
 // main loop, and the most processor time the main thread spent in one gap.
 // Each case sets up what it needs.
 //
-//   with-display bridge_stall_bench [rounds, default 3] [cases whose name holds this text]
+//   with-display bridge_stall_bench [rounds, default 3] [cases whose name holds this text] [limit in ms]
+//
+// With a limit the exit status is 1 when a case's busy time is above it, or
+// when nothing was measured. The gap is not judged: it also holds the time
+// the main thread waited for a processor.
 
 #include <algorithm>
 #include <chrono>
@@ -37,6 +41,10 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
   const std::string only = argc > 2 ? argv[2] : "";
+  const bool limited = argc > 3;
+  const double limit_ms = limited ? std::atof(argv[3]) : 0;
+  bool over = false;  // whether a case went over the limit
+  int measured = 0;   // rounds run, of all cases
   int arrived = 0;
   engine::Harness h({.url = "shell://localhost/index.html",
                      .command_handler = [&arrived](shell::Invoke& call) {
@@ -99,7 +107,16 @@
     if (answer.size() > 70) answer = answer.substr(0, 70) + "...";
     std::printf("%-40s longest gap %5.0f ms (busy %5.0f ms), answered in %s ms: %s\n", c.name, worst, busiest,
                 times.c_str(), answer.c_str());
+    if (limited && busiest > limit_ms) {
+      std::printf("    over the limit: busy %.1f ms, at most %.1f ms allowed\n", busiest, limit_ms);
+      over = true;
+    }
+    measured += rounds;
     std::fflush(stdout);
   }
-  return 0;
+  if (limited && measured <= 0) {
+    std::fprintf(stderr, "nothing was measured against the limit\n");
+    return 1;
+  }
+  return over ? 1 : 0;
 }
